Making or removing a group does far more searching than its size calls for. For each line it keeps or deletes, the lines table is read again from the first record. For each new line or subject name, the search for a free slot starts again at zero. In a nearly full timetable this work grows with lines times table size.

That search also goes by ID alone, so if two groups carry the same line ID, it can change or delete the other group's line.

The cost should follow the size of the group, and a group's own records should be the ones touched. Slots, refusals and written values must stay as they are today.

The waste has one cause in two forms: the planning step learns where things are and then throws that away. `LineasDelGrupo` walks all the records of the lines table and has each matching record in hand, but returns only a `std::set<int>` of IDs. `BorraLinea` and `EscribeLinea` then receive an ID and call `Localiza`, which runs `locate` with a predicate over the rows until one matches. A group of 30 lines near the end of a table of 8000 records therefore costs one useful walk and then about 30 more of nearly the same length.

The slot search repeats itself in the same way. `PrimeroLibre` always starts at index 0, and `EscribeLinea` and `NuevoNombre` call it once per record they append. Suppose line slots 0 to 7999 are in use and a group brings 12 new lines. The first search tests 8001 slots, the second 8002, and so on, for 96078 tests in total. If each search goes on after the slot handed out last, the same 12 lines get the same slots, 8000 to 8011, with 8012 tests.

There is also a correctness side to `Localiza`. It compares `ID` and never looks at `GRUP`, although the IDs it is given were selected by `GRUP`. Take record 1 with ID 7 in group "TE1A" and record 2 with ID 7 in group "E1B". Removing "E1B" gathers the ID 7, `Localiza` stops at record 1, and the line of "TE1A" is deleted while the line of "E1B" stays. Duplicate IDs should not occur in a healthy timetable, but removing a group should not damage its neighbour when they do.

The table layer already offers the right handle. A `Bookmark` is a record number that stays valid while the record lives, whatever else changes, and `goToBookmark` returns false when the record is gone. So `LineasDelGrupo` can return a map from ID to bookmark, and the writers go straight to the record. In the example above the map for "E1B" holds 7 with record 2, and record 2 is the one that is deleted.

An index on `ID` would be the other way to make the lookups cheap. It would need a tag on the lines file, which is declared elsewhere, and it would still find a record by ID alone, so the duplicate case would remain. Bookmarks need nothing new from other files and settle both points.

With a map in hand, the matching of rows to lines becomes simpler too. Today `LeeFilas` keeps a set of IDs already taken, and `Planifica` builds a second set of kept IDs to work out the lines taken out. I can let each row claim its line by removing it from the map. A second row with the same ID then finds nothing and becomes a new line, and what remains in the map is exactly `quitadas`, still in ascending ID order.

A concrete list shows that the plan is the same. Say the group has lines 7 and 9, and the right list has rows with ID 7, 7 and blank. Today the rows get `id` 7, -1 and -1, so `lineasNuevas` is 2 and `quitadas` holds 9. In the new form the first row claims the record of line 7, the other two claim none, and 9 is left over. The blank ID still needs its own test, because a blank reads as 0 through `asInteger`, and 0 is a valid slot.

The order of slot handling is the part that needs most care. It would be tempting to choose the slot numbers during planning, next to the count. That would change results: the placeholder group and the lines taken out are deleted only after the check, and the slots they free can be lower than those free at planning time. So the count stays in `FaltaDeHuecos` and the choice stays in the writing step, after the loop over `quitadas`.

For that choice I want a small object, `Repartidor`, that remembers where the last search ended. Resuming is safe because the writing loop only takes slots, each of which is reserved as it is handed out. Nothing below the last slot handed out becomes free again during that loop, so the next free index from there is also the lowest free index overall. `PrimeroLibre` gains a starting index that defaults to 0, and a caller that wants a single slot keeps working unchanged.

The check itself can stop early. `CuentaLibres` always visits the whole capacity, yet `FaltaDeHuecos` only asks whether there are enough. For lines, the present test refuses when free slots plus `quitadas.size()` is below `lineasNuevas`. That is the same as refusing when free slots are fewer than `lineasNuevas` minus `quitadas.size()`. With 2 lines taken out and 6 new ones, 4 free slots pass and 3 do not, under both forms. When the difference is zero or negative, no slot needs to be tested. The order of the three checks and their messages stay.

Subject names have a milder version of the same problem. `Planifica` finds the subject in the template and records only its abbreviation. `CreaGrupo` then opens the template table again, scans `nombresNuevos` for each row, and `NuevoNombre` repeats the `findKey`. If the plan reads `ABREV8`, `NOMBRE` and `POND` while the template's cursor stands on the record, the writing step needs no template at all. I attach those texts to the first row that carries the subject, so a subject on several rows still asks for one slot and yields one name, written right after that first row's line, as now.

Bookmarks taken while planning must survive until the writing, and the placeholder step lies between the two. Its delete rule probably may rewrite the lines table, which would make the bookmarks meaningless. By the rule as I know it, that step acts only when the placeholder is the sole group and is not the group being written. In that case the group being written does not exist yet, so its plan holds no bookmarks. If a kept record should still be missing at writing time, `goToBookmark` returns false and the row is appended as a new line, which is the present fallback.

I know that the group dialog and a benchmark both call `CreaGrupo`, and that the dialog also calls `QuitaGrupo`. Neither signature changes, so they are unaffected apart from the time taken. `QuitaGrupo` gains from the same map: one walk finds the records, and each deletion goes directly to its own.

A test should pin down three things. Making a group again with one line kept, one copied and one taken out should give the same IDs as today, including the reuse of the freed slot when it is the lowest. Two groups that share a line ID should show that removing the second leaves the first group's line in place. Finally, a list with the same new subject on two rows should add one subject name, with one slot reserved for it. The exact boundary of the line count, with just enough and one too few free slots, also deserves a case, since that comparison is rearranged.

@@ -4,13 +4,16 @@
  * start to write. A slot is an index into an engine array, used as the record's ID; it is free
  * while the engine holds kVacio there and no reservation names it, and each writer reserves its
  * slot as it takes it. Lines taken out are deleted before new ones are written, because the count
- * relies on their slots. QuitaGrupo deletes a group's lines through the same BorraLinea.
+ * relies on their slots. The Plan holds each existing line as the bookmark of its record, and each
+ * new subject name as the texts read from the template, so the writers don't search for them again.
+ * QuitaGrupo deletes a group's lines through the same BorraLinea.
  */
 #include "dialogs/grupo_plantilla.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/datamod.h"
@@ -33,8 +36,8 @@
 constexpr int kEstiloNuevo = 4;
 
 std::unique_ptr<Table> Grupos(TDataMod& d) { return TablaPropia(d, kAliasPalvex, "grup.DBF", "ABREV"); }
-// Opened without an index, unlike the tables around it: lines are found by ID through Localiza,
-// while the ABREV index serves findKey on groups and names.
+// Opened without an index, unlike the tables around it: LineasDelGrupo walks the records once and
+// the writers return to them by bookmark, while the ABREV index serves findKey on groups and names.
 std::unique_ptr<Table> Lineas(TDataMod& d) { return TablaPropia(d, kAliasPalvex, "asig.dbf"); }
 std::unique_ptr<Table> Nombres(TDataMod& d) { return TablaPropia(d, kAliasPalvex, "Nomasg.dbf", "ABREV"); }
 std::unique_ptr<Table> NombresPlantilla(TDataMod& d) { return TablaPropia(d, kAliasPlantillas, "NomAsgpl.dbf", "ABREV"); }
@@ -49,29 +52,61 @@
   return l && l->ID == kVacio && !d.LineasReservadas.count(i);
 }
 
+// Whether at least cuantos indexes are free. The walk ends as soon as it has found them.
 template <class Libre>
-int CuentaLibres(int capacidad, Libre libre) {
-  int n = 0;
-  for (int i = 0; i < capacidad; ++i) n += libre(i) ? 1 : 0;
-  return n;
-}
-
-// Returns the lowest free index, or -1 when there is none. The writers use the result without a
-// test, which is why FaltaDeHuecos has to run before them.
+bool HayLibres(int capacidad, int cuantos, const Libre& libre) {
+  for (int i = 0; i < capacidad && cuantos > 0; ++i) cuantos -= libre(i) ? 1 : 0;
+  return cuantos <= 0;
+}
+
+// Returns the lowest free index from desde on, or -1 when there is none. The writers use the
+// result without a test, which is why FaltaDeHuecos has to run before them.
 template <class Libre>
-int PrimeroLibre(int capacidad, Libre libre) {
-  for (int i = 0; i < capacidad; ++i) {
+int PrimeroLibre(int capacidad, const Libre& libre, int desde = 0) {
+  for (int i = desde; i < capacidad; ++i) {
     if (libre(i)) return i;
   }
   return -1;
 }
 
+// Hands out the free slots of one kind during a creation, lowest first. The writers only take
+// slots and reserve each one, so nothing below the last slot handed out becomes free again and the
+// search goes on from there. The first Toma has to come after the deletions: a slot freed behind
+// the search would not be seen.
+class Repartidor {
+ public:
+  Repartidor(int capacidad, std::function<bool(int)> libre) : capacidad_(capacidad), libre_(std::move(libre)) {}
+
+  // The next free slot, or -1 when there is none left. The caller reserves it.
+  int Toma() {
+    const int id = PrimeroLibre(capacidad_, libre_, desde_);
+    if (id >= 0) desde_ = id + 1;
+    return id;
+  }
+
+ private:
+  int capacidad_;
+  std::function<bool(int)> libre_;
+  int desde_ = 0;
+};
+
 // --- What a creation writes ---------------------------------------------------------------
 
+// The columns of a subject name that come from the template.
+constexpr const char* kCamposNombre[] = {"ABREV8", "NOMBRE", "POND"};
+
+using Marca = platform::dbase::Bookmark;
+// Lines of one group: the ID of each and the record that holds it.
+using Marcas = std::map<int, Marca>;
+// Column names and their texts.
+using Campos = std::map<std::string, std::string>;
+
 struct FilaLinea {
-  int id = -1;  // the kept line's, or -1 for a new one
+  std::optional<Marca> linea;  // the kept line's record; none for a new line
   std::string asig;
-  std::map<std::string, std::string> campos;
+  Campos campos;
+  // The template's texts for the subject, on the first row whose subject needs a name record.
+  std::optional<Campos> nombre;
 };
 
 // Everything CreaGrupo will do, worked out before the first write. An empty grupo means the group
@@ -79,68 +114,77 @@
 struct Plan {
   std::optional<int> grupo;                 // the existing group's ID
   std::vector<FilaLinea> filas;             // the right list, in order
-  std::vector<int> quitadas;                // existing lines taken out
-  std::vector<std::string> nombresNuevos;   // subjects the timetable lacks and the template has
+  Marcas quitadas;                          // existing lines taken out
+  int nombresNuevos = 0;                    // subjects the timetable lacks and the template has
   int lineasNuevas = 0;
 };
 
-// A row loaded from a line of the group keeps that line; a second row with
-// the same ID (a copy) makes a line of its own.
-std::vector<FilaLinea> LeeFilas(Table& lineas, const std::set<int>& existentes) {
+template <class Lista>
+Campos LeeCampos(const RecordView& v, const Lista& columnas) {
+  Campos campos;
+  for (const char* c : columnas) campos[c] = v.asString(c);
+  return campos;
+}
+
+// The table has to be in edit or insert mode.
+void PonCampos(Table& t, const Campos& campos) {
+  for (const auto& [campo, valor] : campos) t.field(campo).setString(valor);
+}
+
+// A row loaded from a line of the group keeps that line and takes it out of pendientes; a second
+// row with the same ID (a copy) no longer finds it there and makes a line of its own, as does an ID
+// that is not among the group's lines. What is left in pendientes are the lines taken out.
+std::vector<FilaLinea> LeeFilas(Table& lineas, Marcas& pendientes) {
   std::vector<FilaLinea> filas;
-  std::set<int> tomadas;
   for (int r = 0; r < lineas.recordCount(); ++r) {
     const RecordView v = lineas.recordAt(r);
     FilaLinea f;
     f.asig = v.asString("ASIG");
-    for (const char* c : kCamposCopiados) f.campos[c] = v.asString(c);
-    const int id = v.asString("ID").empty() ? -1 : v.asInteger("ID");
-    // insert().second is true only the first time an ID is seen. Two rows with ID 7 give one line
-    // that keeps 7 and one with id -1, which gets a slot of its own. An ID that is not among the
-    // group's lines also ends as -1.
-    if (existentes.count(id) && tomadas.insert(id).second) f.id = id;
+    f.campos = LeeCampos(v, kCamposCopiados);
+    // A blank ID is tested apart because it would read as 0, which is a valid slot.
+    const auto linea = v.asString("ID").empty() ? pendientes.end() : pendientes.find(v.asInteger("ID"));
+    if (linea != pendientes.end()) {
+      f.linea = linea->second;
+      pendientes.erase(linea);
+    }
     filas.push_back(std::move(f));
   }
   return filas;
 }
 
-// The IDs are gathered into a set before anyone acts on them, so the callers can delete lines
-// without disturbing a walk over the records.
-std::set<int> LineasDelGrupo(Table& asig, const std::string& abrev) {
-  std::set<int> ids;
+// The records are gathered before anyone acts on them, so the callers can delete lines without
+// disturbing the walk. They are kept by bookmark and not by ID alone: a line of another group with
+// the same ID is never taken for one of these.
+Marcas LineasDelGrupo(Table& asig, const std::string& abrev) {
+  Marcas marcas;
   for (int r = 0; r < asig.recordCount(); ++r) {
     const RecordView v = asig.recordAt(r);
-    if (v.asString("GRUP") == abrev) ids.insert(v.asInteger("ID"));
-  }
-  return ids;
+    if (v.asString("GRUP") == abrev) marcas.emplace(v.asInteger("ID"), asig.bookmarkAt(r));
+  }
+  return marcas;
 }
 
 Plan Planifica(TDataMod& d, const DatosGrupo& g, Table& lineas) {
   Plan p;
   auto grupos = Grupos(d);
   if (grupos->findKey(g.abrev)) p.grupo = grupos->record().asInteger("ID");
-  auto asig = Lineas(d);
-  // For a group that doesn't exist yet the set is empty, so every row counts as a new line and
-  // nothing is taken out.
-  const std::set<int> existentes = p.grupo ? LineasDelGrupo(*asig, g.abrev) : std::set<int>{};
-  p.filas = LeeFilas(lineas, existentes);
-  std::set<int> guardadas;
-  for (const FilaLinea& f : p.filas) {
-    if (f.id >= 0) guardadas.insert(f.id);
-    p.lineasNuevas += f.id < 0 ? 1 : 0;
-  }
-  for (int id : existentes) {
-    if (!guardadas.count(id)) p.quitadas.push_back(id);
-  }
+  // For a group that doesn't exist yet there are no lines to keep, so every row counts as a new
+  // line and nothing is taken out.
+  if (p.grupo) p.quitadas = LineasDelGrupo(*Lineas(d), g.abrev);
+  p.filas = LeeFilas(lineas, p.quitadas);
   auto nombres = Nombres(d);
   auto plantilla = NombresPlantilla(d);
-  for (const FilaLinea& f : p.filas) {
-    // Skips rows without a subject, subjects the timetable already has, and those the template
-    // lacks too; the last kind gets its line but no name record. A subject on several rows is
-    // listed once, so it asks for one slot.
-    if (f.asig.empty() || nombres->findKey(f.asig) || !plantilla->findKey(f.asig)) continue;
-    if (std::find(p.nombresNuevos.begin(), p.nombresNuevos.end(), f.asig) == p.nombresNuevos.end())
-      p.nombresNuevos.push_back(f.asig);
+  std::set<std::string> vistas;
+  for (FilaLinea& f : p.filas) {
+    p.lineasNuevas += f.linea ? 0 : 1;
+    // Skips rows without a subject and subjects of an earlier row, so that a subject on several
+    // rows asks for one slot.
+    if (f.asig.empty() || !vistas.insert(f.asig).second) continue;
+    // Skips subjects the timetable already has, and those the template lacks too; the last kind
+    // gets its line but no name record.
+    if (nombres->findKey(f.asig) || !plantilla->findKey(f.asig)) continue;
+    f.nombre = LeeCampos(plantilla->record(), kCamposNombre);
+    ++p.nombresNuevos;
   }
   return p;
 }
@@ -148,23 +192,19 @@
 // Checks group, lines and names in that order and reports the first shortage. It only counts and
 // reserves nothing, so a refusal leaves the Reservas as they were.
 std::optional<Falta> FaltaDeHuecos(const TDataMod& d, const Plan& p, const Reservas& r) {
-  if (!p.grupo && CuentaLibres(gMaxGrupos, [&](int i) { return GrupoLibre(i, r); }) < 1)
+  if (!p.grupo && !HayLibres(gMaxGrupos, 1, [&](int i) { return GrupoLibre(i, r); }))
     return Falta{"SSinHuecoGrupo", "No queda sitio para otro grupo: no se ha creado nada."};
-  const int lineas = CuentaLibres(gMaxLineas, [&](int i) { return LineaLibre(i, d); });
-  // Lines about to be deleted count as room: 4 free and 2 taken out are enough for 6 new ones, but
-  // not for 7.
-  if (lineas + static_cast<int>(p.quitadas.size()) < p.lineasNuevas)
+  // Lines about to be deleted count as room: with 2 taken out, 6 new ones need 4 free slots and 7
+  // need 5.
+  const int lineas = p.lineasNuevas - static_cast<int>(p.quitadas.size());
+  if (!HayLibres(gMaxLineas, lineas, [&](int i) { return LineaLibre(i, d); }))
     return Falta{"SSinHuecoLineas", "No queda sitio para las líneas del grupo: no se ha creado nada."};
-  if (CuentaLibres(gMaxNomAsig, [&](int i) { return NomAsigLibre(i, r); }) < static_cast<int>(p.nombresNuevos.size()))
+  if (!HayLibres(gMaxNomAsig, p.nombresNuevos, [&](int i) { return NomAsigLibre(i, r); }))
     return Falta{"SSinHuecoNomAsig", "No queda sitio para los nombres de asignatura: no se ha creado nada."};
   return std::nullopt;
 }
 
 // --- Writing ------------------------------------------------------------------------------
-
-bool Localiza(Table& t, int id) {
-  return t.locate([id](const RecordView& v) { return v.asInteger("ID") == id; });
-}
 
 // The first-use placeholder group of a new timetable goes once the dialog
 // writes a group of its own; its delete rule decides.
@@ -205,23 +245,23 @@
   return id;
 }
 
-// An ID that is no longer in the table is ignored. The delete rule is called by hand and must come
-// before deleteRecord, while the cursor still stands on the line.
-void BorraLinea(TDataMod& d, Table& asig, int id) {
-  if (!Localiza(asig, id)) return;
+// A record that is no longer in the table is ignored. The delete rule is called by hand and must
+// come before deleteRecord, while the cursor still stands on the line.
+void BorraLinea(TDataMod& d, Table& asig, Marca marca) {
+  if (!asig.goToBookmark(marca)) return;
   d.TablaAsigBeforeDelete(asig);
   asig.deleteRecord();
 }
 
-void EscribeLinea(TDataMod& d, Table& asig, const FilaLinea& f, const std::string& grupo) {
+void EscribeLinea(TDataMod& d, Table& asig, const FilaLinea& f, const std::string& grupo, Repartidor& huecos) {
   // A kept line has only the columns of kCamposCopiados rewritten; its ID, N, subject, group and
-  // all other columns stay as they are. A new line carries id -1 and goes on to the append below.
-  if (f.id >= 0 && Localiza(asig, f.id) && asig.edit()) {
-    for (const auto& [campo, valor] : f.campos) asig.field(campo).setString(valor);
+  // all other columns stay as they are. A new line has no record and goes on to the append below.
+  if (f.linea && asig.goToBookmark(*f.linea) && asig.edit()) {
+    PonCampos(asig, f.campos);
     asig.post();
     return;
   }
-  const int id = PrimeroLibre(gMaxLineas, [&](int i) { return LineaLibre(i, d); });
+  const int id = huecos.Toma();
   // Line reservations live in the data module and not in Reservas; LineaLibre looks there.
   d.LineasReservadas.insert(id);
   const int filas = asig.recordCount();
@@ -230,15 +270,14 @@
   asig.field("ID").setInteger(id);
   asig.field("ASIG").setString(f.asig);
   asig.field("GRUP").setString(grupo);
-  for (const auto& [campo, valor] : f.campos) asig.field(campo).setString(valor);
+  PonCampos(asig, f.campos);
   asig.post();
 }
 
-void NuevoNombre(Table& nombres, Table& plantilla, const std::string& abrev, Reservas& r) {
-  if (!plantilla.findKey(abrev)) return;
-  const int id = PrimeroLibre(gMaxNomAsig, [&](int i) { return NomAsigLibre(i, r); });
+// campos are the template's texts for the subject, read while planning.
+void NuevoNombre(Table& nombres, const std::string& abrev, const Campos& campos, Reservas& r, Repartidor& huecos) {
+  const int id = huecos.Toma();
   r.nomAsig.insert(id);
-  const RecordView pl = plantilla.record();
   // Counted before append, so the new row isn't included; the N it gives is provisional, as
   // RenumeraNombres sets the final order.
   const int filas = nombres.recordCount();
@@ -246,7 +285,7 @@
   nombres.field("N").setInteger(filas + 1);
   nombres.field("ID").setInteger(id);
   nombres.field("ABREV").setString(abrev);
-  for (const char* c : {"ABREV8", "NOMBRE", "POND"}) nombres.field(c).setString(pl.asString(c));
+  PonCampos(nombres, campos);
   // The colour follows from the slot and starts again every 23 entries: slots 2 and 25 share entry
   // 2 of gPaleta.
   nombres.field("COLORFONDO").setString(std::to_string(gPaleta[id % kEntradasPaleta]));
@@ -304,16 +343,15 @@
   QuitaPlaceholder(datos, g.abrev);
   if (!plan.grupo) NuevoGrupo(datos, g, reservas);
   auto asig = Lineas(datos);
-  for (int id : plan.quitadas) BorraLinea(datos, *asig, id);
+  for (const auto& [id, marca] : plan.quitadas) BorraLinea(datos, *asig, marca);
   auto nombres = Nombres(datos);
-  auto plantilla = NombresPlantilla(datos);
+  // From here on slots are only taken, so each kind is searched in a single walk.
+  Repartidor huecosLinea(gMaxLineas, [&](int i) { return LineaLibre(i, datos); });
+  Repartidor huecosNombre(gMaxNomAsig, [&](int i) { return NomAsigLibre(i, reservas); });
   for (const FilaLinea& f : plan.filas) {
-    EscribeLinea(datos, *asig, f, g.abrev);
-    // The second test looks at the table as it is now: when two rows share a new subject, the
-    // first adds the name and the second finds it there.
-    if (std::find(plan.nombresNuevos.begin(), plan.nombresNuevos.end(), f.asig) != plan.nombresNuevos.end() &&
-        !nombres->findKey(f.asig))
-      NuevoNombre(*nombres, *plantilla, f.asig, reservas);
+    EscribeLinea(datos, *asig, f, g.abrev, huecosLinea);
+    // When two rows share a new subject, only the first carries the name.
+    if (f.nombre) NuevoNombre(*nombres, f.asig, *f.nombre, reservas, huecosNombre);
   }
   RenumeraNombres(*nombres);
   database::AlzaBanderas();
@@ -331,7 +369,7 @@
   // may hand it out again.
   reservas.grupos.erase(id);
   auto asig = Lineas(datos);
-  for (int linea : LineasDelGrupo(*asig, abrev)) BorraLinea(datos, *asig, linea);
+  for (const auto& [linea, marca] : LineasDelGrupo(*asig, abrev)) BorraLinea(datos, *asig, marca);
   datos.LiberaGrupo(id);
 }
 
